The ratio benchmark compares TDT less UT1 and refracted altitude between the C and C++ interfaces, but not between the C++ interface and the engine's routines. Report both in the C++ section too, since interface overhead matters most for calls this short.

The `delta_t` and `refracted` lambdas are defined after the C handles are opened, next to `c_delta_t` and `c_refracted`, so they serve only as the reference for the C calls. The C++ section ends with the prayer times, whose reference is `prayers_of_engine`. For the two short calls nothing tells what the shared library's C++ interface costs over the engine. If that interface became slower, the C over C++ ratio could even look better, because its denominator would grow.

I move the two lambdas up into the C++ section and give each an engine counterpart there. The C comparison keeps using the same lambdas, so both sections time identical C++ calls. Defining a second pair for the new section would be less disruptive, but the inputs could then drift apart. The new lines come before the C handles are opened, so a failure to open them does not suppress the C++ figures. I use `print_short` because a call of some nanoseconds needs the large `short_calls` count rather than the 4000 of the place timings.

The units need care. `Instant::delta_t()` returns days, while `v1::delta_t` returns seconds, so the engine side multiplies by `v1::Instant::seconds_per_day`. The library probably does a similar conversion itself, and with it both sides deliver the same quantity. For refraction I write `halvane::refracted` in full, because the local lambda `refracted` would otherwise hide the engine's function. Both functions take and return degrees, so no conversion is needed there.

The inputs do not change. For `i` = 1 the Julian day is 2461001.87 and the altitude is 0.02 degrees; for `i` = 4000 the remainder is 0, which gives 2461000.5 and 0 degrees. Today the short calls pass these inputs only to the C++ and C interfaces; afterwards they also pass them to `Instant::of_ut1` and `halvane::refracted`. The visible difference is two more lines of output in the C++ section. A timing ratio is no sound thing to assert, but a check could pin down that `delta_t` and `delta_t_of_engine` agree closely for the same `i`, and likewise the refraction pair.

@@ -143,6 +143,20 @@
                                                               return prayers_of_engine(engine, i);
                                                           })));
 
+    // i % instants makes the million calls cycle through the same 4000 instants as the place
+    // timings.
+    const auto delta_t = [](int i) { return v1::delta_t(jd_of(i % instants)); };
+    // The engine's Instant gives days, the interface seconds.
+    const auto delta_t_of_engine = [](int i) {
+        return Instant::of_ut1(jd_of(i % instants)).delta_t() * v1::Instant::seconds_per_day;
+    };
+    // Altitudes run from 0 to 79.98 in steps of 0.02.
+    const auto refracted = [](int i) { return v1::refracted(0.02 * (i % instants)); };
+    const auto refracted_of_engine = [](int i) { return halvane::refracted(0.02 * (i % instants)); };
+    print_short("  TDT less UT1", each(short_calls, delta_t), each(short_calls, delta_t_of_engine));
+    print_short("  altitude with refraction", each(short_calls, refracted),
+                each(short_calls, refracted_of_engine));
+
     // Any failure to open the C handles returns 1 before any C interface timing.
     halvane_engine* handle = nullptr;
     halvane_clock* c_clock = nullptr;
@@ -175,16 +189,12 @@
                 shortest_times(each(instants, c_sun), each(instants, sun)));
     print_ratio("  place of the Moon, seen", shortest_times(each(instants, c_moon), each(instants, moon)));
     print_ratio("  prayer times of a day", shortest_times(each(days, c_prayers), each(days, prayers)));
-    // i % instants makes the million calls cycle through the same 4000 instants as the place
-    // timings.
-    const auto delta_t = [](int i) { return v1::delta_t(jd_of(i % instants)); };
+    // The same instants and altitudes as delta_t and refracted above.
     const auto c_delta_t = [](int i) {
         double seconds = 0;
         halvane_delta_t(jd_of(i % instants), &seconds);
         return seconds;
     };
-    // Altitudes run from 0 to 79.98 in steps of 0.02.
-    const auto refracted = [](int i) { return v1::refracted(0.02 * (i % instants)); };
     const auto c_refracted = [](int i) {
         double altitude = 0;
         halvane_refracted(0.02 * (i % instants), &altitude);
